The run length dialog tests leave gaps around the limits of the change and the two buttons. With 30 of 60 minutes gone, only a cut that is too large is tried, and not through OK. An extension past the longest run, the largest allowed extension, and Cancel are not tried on that dialog, nor is a cut that would leave no run time. Please cover these cases, including that a refused or cancelled change never reaches the disk-space check. The operator relies on this dialog while a plate is running. Existing checks must stay.

The first test opens the dialog with 30 minutes gone and 60 planned, and it tries one value outside the range, "-31". It does so by calling UpdateData(TRUE) directly and comparing the message, "Please enter an integer between -30 and 60." That proves that the range check refuses the value. It does not prove what the operator experiences, because an operator presses OK and never calls UpdateData.

The difference matters because CRunLengthDlg overrides OnOK. The override has to validate the field, ask the disk-space callback, and close only when both agree. If it asked the callback before looking at the result of the validation, the present lines would still pass, since OK is only pressed with "-30" and, in the test that uses ForRun, "60", which are both valid. A refused number would then reach the disk-space check, and the operator could see a question about drives for a run length that is not allowed.

The upper limit is the second gap. In the first test the 60 appears only as a number inside the message text. No value above it is entered, and the value 60 itself is not entered either. The test that uses ForRun does enter "661" against a limit of 660, but again only through UpdateData, and it does not try its lower limit at all.

The third gap is the shortest run. The header documents m_nNewRunTime as the run time asked for, at least 1. That floor only matters when the change cancels the whole planned time, which needs an elapsed time of 0. With 30 minutes gone, the largest cut leaves 30 minutes, so the existing numbers cannot reach the floor.

Cancel is the fourth gap. CDialog documents it as EndDialog(IDCANCEL), which hides a modeless dialog. For this dialog, the important part is that leaving it with a valid number in the field neither asks about disk space nor produces a result. I want a test for that because the dialog has a side effect on OK, namely a callback that may show its own message box.

Most of these cases need the same steps: put a value in the field, send a button event, pump, and look at the messages. I therefore put two small helpers into the fixture. press sends the button event for an id, with OK as the default, and pumps afterwards. expectRefused clears the messages, enters a change, presses OK, and expects exactly one message with the given text and a dialog that is still shown. The alternative is to repeat a wxCommandEvent and its pump in every test, but that hides the numbers that matter behind event plumbing.

I keep the direct UpdateData checks for "-31" and "661" as they are. They test the boolean result of the exchange, which the OK path does not expose, so the new OK checks come in addition to them. The existing OK presses move to press, so the file has one way of pressing a button, and they still send the same event followed by a pump.

Take "61" with 30 minutes gone, 60 planned and 120 at most. Under the present lines this value is never entered, so an upper limit that is stated correctly in the message but enforced wrongly passes unnoticed. Under the new lines, OK with "61" must show the range message once and leave the dialog open, and checked must still hold -1, which means that the callback was not called. The same holds for "-31" through OK.

Now take "60", the largest allowed change. The new lines expect checked to become 120, which is 60 + 60, while the dialog stays open because the space check still answers FALSE at that point. The test then goes on to "-30", where the existing expectations follow: checked is 30, the dialog stays until spaceOk is TRUE, and m_nNewRunTime is 30. Placing 60 before the successful OK means that one dialog covers both ends, and it also shows that a failed check really allows a different value on the next try.

For the shortest run I use a dialog with 0 minutes gone and 60 planned. The range then starts at 0 - 60 = -60, so "-61" is refused with "Please enter an integer between -60 and 60." The value "-60" is accepted, and although 60 - 60 is 0, m_nNewRunTime must be 1. I do not assert which number the callback receives here. The header promises the floor for m_nNewRunTime, and it does not say whether the check sees the value before or after that adjustment.

The Cancel test enters "30", which is a valid change, and then presses Cancel. It expects a hidden dialog, checked at -1, m_nNewRunTime at its initial 0, and no messages. A valid number is the better choice here, because an invalid one would leave it open whether the callback was skipped on account of Cancel or on account of the range. I cancel before any OK, since a disk-space check that fails may already have stored a run time in the member, and nothing documents that either way.

In the ForRun test I add "-31" through OK. The lower limit there is 30 - 60, where the 30 comes from the fake status bar's elapsed minutes, so this confirms that the value from the views is enforced and not merely printed in the message for "661". The messages.clear() that follows keeps the later count of one disk-space message correct.

All of this is test code, so the dialog itself behaves as before. Each new dialog is checked with expectLegible, as GuiTest asks of every window test, and is destroyed and pumped at the end like the existing ones. The comments at the top of the file and above the fixture also have to mention Cancel, because they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // RunLengthDlgTest.cpp -- "Run Length" under a display: 30 of 60 minutes gone allows cutting at
-// most 30 minutes, and a failed disk-space check keeps the dialog open.
+// most 30 minutes, a refused change or a failed disk-space check keeps the dialog open, and
+// Cancel closes it without that check.
 #include "FakeViews.h"
 
 #include <tavikui/RunLengthDlg.h>
@@ -21,8 +22,28 @@
 // disk-space callback given by the test, then as ForRun() builds it from a document. Input is
 // checked against a range first; a valid change is turned into the new total run time for the
 // disk-space check. The dialog closes on OK when that check agrees and otherwise stays open for
-// another try.
-class RunLengthDialog : public ui::testing::GuiTest { };
+// another try. Cancel closes it and asks for no disk space.
+class RunLengthDialog : public ui::testing::GuiTest {
+protected:
+    /// Presses the button `id` and lets the dialog answer.
+    static void press(CRunLengthDlg* dialog, int id = wxID_OK)
+    {
+        wxCommandEvent button(wxEVT_BUTTON, id);
+        dialog->ProcessWindowEvent(button);
+        pump();
+    }
+
+    /// OK with `change` in the field: one box with `message`, and the dialog stays open.
+    void expectRefused(CRunLengthDlg* dialog, const char* change, const char* message)
+    {
+        messages.clear();
+        dialog->SetDlgItemText(CRunLengthDlg::IDC_CHANGE, change);
+        press(dialog);
+        ASSERT_EQ(messages.size(), 1u) << change;
+        EXPECT_EQ(messages.back(), message);
+        EXPECT_TRUE(dialog->IsShown()) << change;
+    }
+};
 
 TEST_F(RunLengthDialog, CutLimitAndDiskSpace)
 {
@@ -41,21 +62,64 @@
     EXPECT_FALSE(dialog->UpdateData(TRUE));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(), "Please enter an integer between -30 and 60.");
+    // OK refuses a change past either end, and such a change never reaches the disk-space check.
+    expectRefused(dialog, "-31", "Please enter an integer between -30 and 60.");
+    expectRefused(dialog, "61", "Please enter an integer between -30 and 60.");
+    EXPECT_EQ(checked, -1);
 
+    // The ends themselves are allowed: first the longest run, 60 + 60, then the largest cut.
+    dialog->SetDlgItemText(CRunLengthDlg::IDC_CHANGE, "60");
+    press(dialog);
+    EXPECT_EQ(checked, 120);
+    EXPECT_TRUE(dialog->IsShown()) << "the disk-space check failed";
     dialog->SetDlgItemText(CRunLengthDlg::IDC_CHANGE, "-30");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog->ProcessWindowEvent(ok);
-    pump();
+    press(dialog);
     // The check gets the new total, 60 - 30, not the change.
     EXPECT_EQ(checked, 30);
     EXPECT_TRUE(dialog->IsShown()) << "the disk-space check failed";
     spaceOk = TRUE;
-    dialog->ProcessWindowEvent(ok);
-    pump();
+    press(dialog);
     EXPECT_EQ(dialog->m_nNewRunTime, 30);
     EXPECT_FALSE(dialog->IsShown());
     // OK only hides the dialog, so its result could still be read above. Destroy() defers the
     // deletion, and pump() lets it happen.
+    dialog->Destroy();
+    pump();
+}
+
+TEST_F(RunLengthDialog, ShortestRunIsOneMinute)
+{
+    // Nothing gone yet: the change may go down to 0 - 60 = -60, which would leave no run time.
+    auto* dialog = new CRunLengthDlg(0, 60, 120, [](int) { return TRUE; });
+    ASSERT_TRUE(dialog->Create());
+    pump();
+    expectLegible(dialog);
+    expectRefused(dialog, "-61", "Please enter an integer between -60 and 60.");
+    dialog->SetDlgItemText(CRunLengthDlg::IDC_CHANGE, "-60");
+    press(dialog);
+    EXPECT_EQ(dialog->m_nNewRunTime, 1);
+    EXPECT_FALSE(dialog->IsShown());
+    dialog->Destroy();
+    pump();
+}
+
+TEST_F(RunLengthDialog, CancelAsksForNoDiskSpace)
+{
+    int checked = -1;
+    auto* dialog = new CRunLengthDlg(30, 60, 120, [&](int runTime) {
+        checked = runTime;
+        return TRUE;
+    });
+    ASSERT_TRUE(dialog->Create());
+    pump();
+    expectLegible(dialog);
+    // A valid change, so that only Cancel can keep it from the check.
+    dialog->SetDlgItemText(CRunLengthDlg::IDC_CHANGE, "30");
+    press(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(checked, -1);
+    EXPECT_EQ(dialog->m_nNewRunTime, 0);
+    EXPECT_TRUE(messages.empty());
     dialog->Destroy();
     pump();
 }
@@ -95,22 +159,21 @@
     EXPECT_FALSE(dialog->UpdateData(TRUE));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(), "Please enter an integer between -30 and 660.");
+    // One less than the limit from the status bar's 30 minutes, 30 - 60 = -30.
+    expectRefused(dialog, "-31", "Please enter an integer between -30 and 660.");
 
     // A full drive for the 90 minutes still to come: the operator declines to go on, and the
     // dialog stays.
     messages.clear();
     answers = {IDNO};
     dialog->SetDlgItemText(CRunLengthDlg::IDC_CHANGE, "60");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog->ProcessWindowEvent(ok);
-    pump();
+    press(dialog);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages.back().find("/runs"), std::string::npos) << messages.back();
     EXPECT_TRUE(dialog->IsShown());
     // The ull suffix keeps the shift in 64 bits; 5 << 30 does not fit a 32-bit int.
     freeBytes = 5ull << 30;
-    dialog->ProcessWindowEvent(ok);
-    pump();
+    press(dialog);
     EXPECT_EQ(dialog->m_nNewRunTime, 120);
     EXPECT_FALSE(dialog->IsShown());
     dialog->Destroy();
